The tree queries give believable answers for an index that names no node. Asking for the child count of the "no node" index counts the tree's root as a child, and asking for the parent of a cleared slot returns node 0. An index without a node should have zero children, and asking for its parent should end in the existing missing-parent stop, so that a bad index cannot distort route decisions.

TreeChildCount compares every valid node's ParentIndex() with the index it receives, but it does not check that this index names a node. QPI_ROOT_PARENT, the ParentIndex of a tree root, is 0xFF, and so is QPI_NO_PORT, which FindTreeNode returns when it finds nothing. A failed lookup passed on to TreeChildCount therefore matches the root and counts it as a child. TreeParent has a related gap. It range-checks index and checks that the parent slot is valid, but it does not check that the slot at index is itself valid. A cleared slot has ParentIndex() 0, so the function returns 0 whenever slot 0 holds a node.

Take a tree with a root in slot 0 whose parent is 0xFF, one IOH in slot 1 whose parent is 0, and the other slots zero. At present TreeChildCount(tree, 0xFF) returns 1, because the root's parent index equals the argument, and TreeParent(tree, 5) returns 0 although slot 5 is empty. With the new check the first call returns 0 and the second ends in QPI_FAIL with QPI_SRC_LIB and 3270. The correct uses keep their results: TreeChildCount(tree, 0) is still 1 and TreeParent(tree, 1) is still 0.

Both functions need the same question answered, namely whether an index is inside the tree and its slot is valid. TreeParent already asks exactly that about the parent, so I put the test in a small file-local helper, HasNode, and use it for the index as well as for the parent. Changing the value of QPI_ROOT_PARENT or QPI_NO_PORT would separate the two meanings of 0xFF, but it would touch a shared header and the stored tree words, and it would do nothing for cleared slots.

The two functions should react differently. The header describes a missing parent as fatal, so TreeParent keeps that behaviour and extends it to an index whose slot is empty. I reuse the number 3270 because a stop is known in the field by its source name and line, and this is the same kind of failure. An out-of-range index already stops there today, through the QPI_ROOT_PARENT substitution, and it still does. A child count has a natural answer for a node that does not exist, so TreeChildCount returns 0 and adds no new stop. The topology code adds this count to a path load when it compares routes, so a spurious child could tilt that comparison.

A root that names itself as parent is still left out of its own count, and TreeParent still returns the root's own index for it, because that slot is valid. Tests should pin down a zero count for 0xFF and for an empty slot that some node names as its parent, and the 3270 stop for a cleared slot while slot 0 is occupied. They should also cover an ordinary child and its parent, so that the normal results stay fixed. It still has to be checked that no caller asks for the parent of a slot before filling it, since that call would now stop.

@@ -9,6 +9,12 @@
 namespace {
 // Maps link index to router port. PortsToward and ParentPortTowardChild also read it directly.
 constexpr u8 kLinkPort[QPI_CPU_LINKS] = {0, 1, 4, 5};
+
+// Whether `index` is inside the tree and its slot holds a node. QPI_NO_PORT and QPI_ROOT_PARENT
+// never do.
+bool HasNode(const TopologyTree& tree, u8 index) {
+  return index < QPI_TREE_NODES && tree.node[index].Valid();
+}
 }  // namespace
 
 u8 LinkIndexToRboxPort(u8 link) {
@@ -88,8 +94,10 @@
 }
 
 // Counts valid nodes whose parent index is `index`, leaving the node itself out, so a root that
-// names itself as parent does not count as its own child.
+// names itself as parent does not count as its own child. An index that names no node has no
+// children; without that check QPI_ROOT_PARENT would match the root of the tree.
 u8 TreeChildCount(const TopologyTree& tree, u8 index) {
+  if (!HasNode(tree, index)) return 0;
   u8 count = 0;
   for (u8 i = 0; i < QPI_TREE_NODES; i++) {
     const Node n = tree.node[i];
@@ -98,11 +106,13 @@
   return count;
 }
 
-// An out-of-range index is looked up as QPI_ROOT_PARENT. A parent index outside the tree, or a
-// parent slot that is not valid, is fatal.
+// An index that names no node is fatal, and so is a parent index that names none. The slot at
+// `index` is checked before its parent is read, because a cleared slot reads as parent 0 and
+// would pass for a child of the first node.
 u8 TreeParent(const TopologyTree& tree, u8 index) {
-  const u8 parent = index < QPI_TREE_NODES ? tree.node[index].ParentIndex() : QPI_ROOT_PARENT;
-  if (parent >= QPI_TREE_NODES || !tree.node[parent].Valid()) QPI_FAIL(QPI_SRC_LIB, 3270);
+  if (!HasNode(tree, index)) QPI_FAIL(QPI_SRC_LIB, 3270);
+  const u8 parent = tree.node[index].ParentIndex();
+  if (!HasNode(tree, parent)) QPI_FAIL(QPI_SRC_LIB, 3270);
   return parent;
 }
 
